The JPEG reader tests leave gaps around partial reads. No case asks for a part that starts above or left of the picture, lies just outside one of its edges, or sits in the bottom corner of damaged data. Nothing checks data that is a slice of a larger buffer either, although the reader accepts a view. When pixels do differ, the failure says only how far off they are. Please cover these cases, and have a failed comparison also say how many pixels differ and where, so a wrong cut is easy to recognise.

The reader's interface makes two promises that matter here. It returns the whole picture or only a given part, cut to the picture's edges, and it takes its input as a `QByteArrayView`. The tests compare its output with Qt's own reader at a tolerance of 0, which is a strong check. The weakness is in which inputs reach that check, and in what the test says when it fails.

The row that tests cutting uses `QRect(600, 400, 500, 500)` on the 671x444 sky, which runs past the right and bottom edges. The other two edges need different arithmetic. A part with a negative origin has to lose columns and rows at its start, so its width shrinks although its right edge stays where it was. A reader that only clamped the origin to 0 and kept the width would pass the existing row and still be wrong.

`QRect(-40, -30, 625, 423)` shows this. Its last column is -40 + 625 - 1 = 584 and its last row is -30 + 423 - 1 = 392, so 585x393 pixels remain from the corner. Clamping the origin alone would give 625x423, and the size check would reject it. I choose these numbers because 585x393 is the area of the sky that the board shows, so the remaining rectangle is an ordinary one and the row tests only the cutting.

Two more rows complete the set. `QRect(-5, -5, 1000, 1000)` passes all four edges and must give the full 671x444. `QRect(0, 0, 183, 300)` on the photograph names exactly the whole picture, and must give the same pixels as a null part would.

I deliberately leave out a sweep over many start columns. Smooth upsampling looks at neighbouring samples, so the pixels next to a cropped block boundary depend on how much margin the reader decodes. The interface says only that columns outside the part are mostly not decoded. A sweep might be worth having, but the reader's handling of that margin has to be checked first, and I want each new expectation to follow from what is already promised.

For rejected parts, the present row uses `QRect(700, 0, 10, 10)`, which lies 30 columns beyond the last column, 670. An off-by-one error in the overlap test would not show there. I add one part touching each edge from outside: x = 671, y = 444, and the two parts of ten pixels that end at column -1 and at row -1. Each shares no pixel with the picture, so each must give the same kind of error as the existing row, with "part" in its text and a null image.

The row with an end marker inside the pixels passes a null part, so it decodes everything. Asking for the bottom right corner is a different route, because the rows above the part are passed over rather than returned, and a warning raised there could be lost. With the data cut at half its length, or with the end marker at its middle, the decoder never reaches the last rows, so a part that includes them cannot be complete. I expect the same words as for a whole picture, since the decoder meets the same damage first.

I do not add the opposite case, damage below the part. The interface says that rows below the part are not decoded at all, and also that any damage is an error. These two statements do not settle what should happen when the damage lies only in rows that nobody decodes, so a test would be inventing a rule.

The slice case comes from the parameter type. When a test passes a complete `QByteArray`, the view starts at the array's first byte and ends at its last. A view into the middle of a buffer is equally valid, and its start may have any alignment. The new test puts 0, 1 or 3 filler bytes in front of the file and 64 behind it, reads the slice, and compares the result with Qt's decoding. One row also asks for a part, so that both kinds of cutting happen together.

The same test then shortens the view to half its length while the rest of the picture still follows it in memory. This is stricter than `left()`, which copies the first half into an array of its own. A reader that ran past the end of the view would here find good data and return a complete picture, and the test would catch it. The expected text is "Premature end of JPEG file", libjpeg's message for data that stops early.

The failure message needs work because the comparison says "off by %1" and nothing else. The comment above `tolerance` names two possible causes, other decoding settings or a part cut in the wrong place, and a single number cannot separate them. Suppose the last column of a 101x55 part is off by 3. The present message is "off by 3". The new one is "off by up to 3 in 55 pixels, between (100, 0) and (100, 54)", which points straight at the right border.

The comparison has another weak spot. `largestDifference()` loops over the size of its first image and reads the second at the same coordinates. If Qt could not decode the reference, for instance because its JPEG plugin is missing, the reference would be a null image and every lookup would be out of range. The test would still fail, but with a meaningless number. Comparing the sizes first gives "585x393 pixels to compare with 0x0" instead. I keep `largestDifference()` as the judge, so the pass condition is as strict as before, and the positions are collected only once it has found a difference.

Two tests now need the reference cut to a part, so that cutting moves into `qtDecoded()` together with its explanation about `QImage::copy()`. The alternative is to compare the slice with the reader's own result for the unsliced data. That would be weaker, because a fault common to both reads would cancel out. The explicit `QCOMPARE` against the size column stays, since it checks the reader against a number written in the row rather than against a computed rectangle. The slice test has no such column, so it checks that the image is not null before comparing.

The class comment counts the tests as first and second, so it has to describe three now. The remaining requirement is that every new row passes with the reader as it stands. The rows rest on the cutting, the errors and the libjpeg wording that the interface and the existing checks already establish, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Equipe Vazevuz
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
@@ -18,6 +19,34 @@
 // means other decoding settings or a part cut in the wrong place.
 constexpr int tolerance = 0;
 
+// Empty when the pictures agree. Otherwise how large the difference is and where it lies: a part
+// cut in the wrong place differs nearly all over, one with a wrong border in a strip along it.
+QString differenceReport(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels to compare with %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    const int largest = largestDifference(actual, expected);
+    if (largest <= tolerance)
+        return QString();
+
+    const QImage a = comparable(actual);
+    const QImage b = comparable(expected);
+    QRect area; // encloses every pixel that differs
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("off by up to %1 in %2 pixels, between (%3, %4) and (%5, %6)")
+        .arg(largest).arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 // The file's compressed bytes, as JpegReader::read() takes them. A resource that cannot be opened
 // ends the whole run, since no row could mean anything without it.
 QByteArray bytesOf(Picture picture, Density density = Density::Single)
@@ -28,19 +57,23 @@
     return file.readAll();
 }
 
-// The reference picture. Orientation tags are not applied, so the pixels stay in the order the
-// file stores them, and the fixed format gives the comparison one layout.
-QImage qtDecoded(Picture picture, Density density)
+// The reference picture, or a part of it. Orientation tags are not applied, so the pixels stay in
+// the order the file stores them, and the fixed format gives the comparison one layout.
+QImage qtDecoded(Picture picture, Density density, const QRect &part)
 {
     QImageReader reader(pictures::resourcePath(picture, density));
     reader.setAutoTransform(false);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = reader.read().convertToFormat(QImage::Format_RGB32);
+    // A null part means the whole picture. Any other is cut to the picture first, because
+    // QImage::copy() would fill the area outside it with extra pixels.
+    return part.isNull() ? whole : whole.copy(part.intersected(whole.rect()));
 }
 
 } // namespace
 
 // The first test checks the pixels and the cutting of parts against Qt's reader; the second checks
-// that bad input gives an error text and no image.
+// that the reader keeps to the bytes it is given when more lie around them; the third checks that
+// bad input gives an error text and no image.
 class tst_JpegReader : public QObject
 {
     Q_OBJECT
@@ -48,6 +81,8 @@
 private slots:
     void sameAsQtsReader_data();
     void sameAsQtsReader();
+    void sliceOfLargerBuffer_data();
+    void sliceOfLargerBuffer();
     void brokenData_data();
     void brokenData();
 };
@@ -73,6 +108,10 @@
     // Only what lies inside 671x444 is returned: 671 - 600 = 71 columns and 444 - 400 = 44 rows.
     QTest::newRow("part past the edges, cut to them") << Picture::Sky << Density::Single << QRect(600, 400, 500, 500) << QSize(71, 44);
     QTest::newRow("full width, some rows") << Picture::Sky << Density::Single << QRect(0, 0, 671, 10) << QSize(671, 10);
+    // Cut at its start, which leaves 625 - 40 = 585 columns and 423 - 30 = 393 rows.
+    QTest::newRow("part past the top and left edges") << Picture::Sky << Density::Single << QRect(-40, -30, 625, 423) << QSize(585, 393);
+    QTest::newRow("part past all four edges") << Picture::Sky << Density::Single << QRect(-5, -5, 1000, 1000) << QSize(671, 444);
+    QTest::newRow("part that is the whole picture") << Picture::Photo << Density::Single << QRect(0, 0, 183, 300) << QSize(183, 300);
 }
 
 void tst_JpegReader::sameAsQtsReader()
@@ -88,12 +127,43 @@
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(result.image.size(), size);
 
-    const QImage whole = qtDecoded(picture, density);
-    // A null part means the whole picture. Any other is cut to the picture first, because
-    // QImage::copy() would fill the area outside it with extra pixels.
-    const QImage expected = part.isNull() ? whole : whole.copy(part.intersected(whole.rect()));
-    const int difference = largestDifference(result.image, expected);
-    QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("off by %1").arg(difference)));
+    const QString difference = differenceReport(result.image, qtDecoded(picture, density, part));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_JpegReader::sliceOfLargerBuffer_data()
+{
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<int>("before"); // bytes in front of the slice
+    QTest::addColumn<QRect>("part");
+
+    QTest::newRow("sky at the start") << Picture::Sky << 0 << QRect();
+    QTest::newRow("sky one byte in") << Picture::Sky << 1 << QRect();
+    QTest::newRow("photograph three bytes in") << Picture::Photo << 3 << QRect();
+    QTest::newRow("part of the sky, one byte in") << Picture::Sky << 1 << QRect(37, 21, 101, 55);
+}
+
+void tst_JpegReader::sliceOfLargerBuffer()
+{
+    QFETCH(Picture, picture);
+    QFETCH(int, before);
+    QFETCH(QRect, part);
+
+    const QByteArray data = bytesOf(picture);
+    const QByteArray buffer = QByteArray(before, char(0xFF)) + data + QByteArray(64, char(0xFF));
+    const QByteArrayView slice = QByteArrayView(buffer).sliced(before, data.size());
+
+    const JpegReader::Result result = JpegReader::read(slice, part);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(!result.image.isNull());
+    const QString difference = differenceReport(result.image, qtDecoded(picture, Density::Single, part));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The rest of the picture follows this view in memory, so a reader that ran past the end of
+    // the view would find good data and report nothing.
+    const JpegReader::Result half = JpegReader::read(slice.first(slice.size() / 2));
+    QVERIFY(half.image.isNull());
+    QVERIFY2(half.error.contains(QStringLiteral("Premature end of JPEG file")), qPrintable(half.error));
 }
 
 void tst_JpegReader::brokenData_data()
@@ -120,6 +190,16 @@
     // The data is good here, but a part starting at x = 700 shares nothing with a picture 671
     // wide. Unlike a part that overlaps the edge, it is an error.
     QTest::newRow("part outside the picture") << sky << QRect(700, 0, 10, 10) << QStringLiteral("part");
+    // These touch the 671x444 picture from outside, without sharing a pixel with it.
+    QTest::newRow("part just right of the picture") << sky << QRect(671, 0, 10, 10) << QStringLiteral("part");
+    QTest::newRow("part just below the picture") << sky << QRect(0, 444, 10, 10) << QStringLiteral("part");
+    QTest::newRow("part just left of the picture") << sky << QRect(-10, 0, 10, 10) << QStringLiteral("part");
+    QTest::newRow("part just above the picture") << sky << QRect(0, -10, 10, 10) << QStringLiteral("part");
+
+    // The damaged data never gets as far as the last rows, so this part cannot be complete.
+    const QRect bottomCorner(600, 400, 71, 44);
+    QTest::newRow("truncated, bottom corner") << sky.left(sky.size() / 2) << bottomCorner << QStringLiteral("Premature end of JPEG file");
+    QTest::newRow("end marker, bottom corner") << damagedScan << bottomCorner << QStringLiteral("JPEG");
 }
 
 void tst_JpegReader::brokenData()
